The test fixture can only build one arrangement: programs in `bin` and shipped data in `share/kelvra`. A start prepared through it therefore never shows what happens when a copied program folder has its own SysData beside the program. Let the fixture build that arrangement too. Check that a copied folder that may not be written seeds the user folder, refreshes it later without touching the user's files, and gives the usual message when the user folder cannot be made. Also check that a writable one is used as it is. Tests that ask for nothing special must keep the installed arrangement.

`Installed` builds a prefix with the programs in `bin`, and its `Ship` helper writes every shipped file under `share/kelvra/`. `Start` then calls `basDataFolder::Locate(Bin(), Home())` with the default writability check and passes the result to `Prepare`. So whatever a test ships, the start it makes through this fixture is the start of an installed program.

The header describes another way to reach the per-user folder. A copied program folder that holds SysData but may not be written seeds from that folder, and a writable one keeps its data where it is. Both cases go through `Locate` and then `Prepare`, as an installed program does, but with a different `Shipped` value. The decision in `Locate` probably has its own checks already. What the fixture cannot express is the whole chain, from the decision to the files that end up in the user folder.

The cause is that the data path is a literal inside `Ship`. Today `Ship("SysData/TeamName2.dat", ...)` always produces `share/kelvra/SysData/TeamName2.dat` below the prefix. I make that folder a member, `Data`, set by a constructor argument whose default is `share/kelvra`. The same call on `Installed inst("bin")` then produces `bin/SysData/TeamName2.dat`, while on a plain `Installed inst` it gives the same path as before.

A second fixture for the copied folder would be the obvious alternative, but it would repeat the list of shipped files and the user-folder helpers. The two arrangements differ only in where the data lies and in how writability is answered, so one argument is enough. I keep the constructor explicit, so that a string does not turn into a fixture by accident. `const Installed inst;` still compiles, because the argument has a default.

Writability needs care. The temporary folder really is writable, so the default check would choose the program folder itself as `Home`. Removing write permission from the folder is not reliable either, because root can write anyway, and it could get in the way of the clean-up by `TempDir`. `Locate` already accepts a function for exactly this question, and the file has `NeverWritable`, so the fixture passes it when `Data` is `bin`.

I do not pass `NeverWritable` for the installed arrangement as well. The header says that the function is asked only about a SysData beside the program, so the answer should not matter there. But the existing tests currently run with the default check, and replacing it would quietly reduce what they exercise. A small `Locate` member on the fixture holds this choice, and `Start` uses it, so a test can inspect the same location that the start will use.

The first-start test for the copied folder checks the location first: `Home` must be the user folder and `Shipped` must be `inst.Bin()`. Then it compares each of the seven files that the fixture ships with its copy, covering the reference files, the schedule, the vote and the sample under UserData. Comparing with the shipped bytes is stricter than checking that the files exist, and it would expose a seed that comes from the wrong folder.

One hazard belongs to this arrangement alone: the program lies in the same folder as the data. The header says that SysData and UserData are copied, so nothing else from `bin` should arrive in the user folder. The test ships a file named `kelvra` beside SysData and expects no `kelvra` inside `Home()`. It also uses `Partials` to check that no copy in progress remains.

The later-start test follows a user who unpacks a newer copy over the old one. The fixture ships `TeamName2.dat` at version 1.0, and the test then ships 1.1, so the user's copy must become 1.1. When 1.0 is shipped again afterwards, the copy must stay at 1.1. A removed `J1J2.dat` has to come back, while `totoSettings.ini` and the edited sample keep the user's text. I use versions rather than modification times here, so that the result does not depend on clock resolution.

The writable case pins down the opposite outcome. With the default check, `Locate(inst.Bin(), inst.Home())` should give `inst.Bin()` as `Home` and an empty `Shipped`, and the header says that `Prepare` does nothing then. I edit `TeamName2.dat` and remove `J1J2.dat` in the program folder before the call. Afterwards the edit must still be there, the removed file must still be missing, and the user folder must not exist. An accidental seed or repair would break one of these checks.

The failure test already blocks the user folder with an ordinary file and checks the start of the message, including the path. I add the copied arrangement with the same `home`, because a program folder that may not be written is no use as a fallback. I compare only the beginning of the message again: the text after it probably carries detail about the error, and that need not be identical for two different source folders.

No program code has to change, since these expectations follow from the contract in the header and from `Location` being the only input that `Prepare` receives about folders. The fixture's comment does have to change, because it currently says that the struct is always an installed tree. I leave the concurrent starts alone: they share `Start`, so they keep the installed arrangement by default, and the race they probably exercise lies in the user folder rather than in the source.

@@ -25,12 +25,17 @@
 }
 
 // An installed tree: prefix/bin (the executables' folder) and prefix/share/kelvra.
+// With "bin" as the data folder it is a copied program folder instead: SysData and UserData
+// lie beside the program, and Start takes the folder as one that may not be written.
 struct Installed
 {
     TempDir Prefix;
     TempDir User;
-
-    Installed()
+    // The folder of the shipped data, below the prefix.
+    std::string Data;
+
+    explicit Installed(const std::string& strData = "share/kelvra")
+        : Data(strData)
     {
         for (const char* name : {"TeamName.dat", "TeamName1.dat", "J1J2.dat"}) {
             Ship(std::string("SysData/") + name, std::string(";") + name + "\r\nA = B\r\n");
@@ -43,7 +48,7 @@
     }
     void Ship(const std::string& strRelative, const std::string& strBytes) const
     {
-        Prefix.Write("share/kelvra/" + strRelative, strBytes);
+        Prefix.Write(Data + "/" + strRelative, strBytes);
     }
     std::string Bin() const { return (Prefix.Path() / "bin").string(); }
     std::string Home() const { return (User.Path() / "kelvra").string(); }
@@ -51,9 +56,14 @@
     {
         return User.Read("kelvra/" + strRelative);
     }
+    basDataFolder::Location Locate() const
+    {
+        return Data == "bin" ? basDataFolder::Locate(Bin(), Home(), &NeverWritable)
+                             : basDataFolder::Locate(Bin(), Home());
+    }
     std::string Start(RecordingHost& host) const
     {
-        return basDataFolder::Prepare(host, basDataFolder::Locate(Bin(), Home()));
+        return basDataFolder::Prepare(host, Locate());
     }
 };
 
@@ -162,6 +172,44 @@
     }
 }
 
+TEST(basDataFolder, ACopiedProgramFolderThatMayNotBeWrittenSeedsTheUserFolder)
+{
+    const Installed inst("bin");
+    inst.Ship("kelvra", "the program");
+    const auto loc = inst.Locate();
+    EXPECT_EQ(loc.Home, inst.Home());
+    EXPECT_EQ(loc.Shipped, inst.Bin());
+    RecordingHost host;
+    ASSERT_EQ(inst.Start(host), "");
+    for (const char* rel :
+         {"SysData/TeamName.dat", "SysData/TeamName1.dat", "SysData/TeamName2.dat",
+          "SysData/J1J2.dat", "SysData/toto_Schedule/toto_schedule_9001.xml",
+          "SysData/toto_Vote/toto_vote_9001.xml", "UserData/Kelvra/sample.drd"}) {
+        EXPECT_EQ(inst.Copy(rel), inst.Prefix.Read(std::string("bin/") + rel)) << rel;
+    }
+    // Only the data is copied, not the program beside it.
+    EXPECT_FALSE(fs::exists(fs::path(inst.Home()) / "kelvra"));
+    EXPECT_EQ(Partials(inst.Home()), std::vector<std::string>());
+    EXPECT_TRUE(host.Messages.empty());
+}
+
+TEST(basDataFolder, AWritableProgramFolderIsUsedAsItIs)
+{
+    const Installed inst("bin");
+    const fs::path removed = inst.Prefix.Path() / "bin/SysData/J1J2.dat";
+    inst.Ship("SysData/TeamName2.dat", "edited by hand");
+    fs::remove(removed);
+    RecordingHost host;
+    const auto loc = basDataFolder::Locate(inst.Bin(), inst.Home());
+    ASSERT_EQ(loc.Home, inst.Bin());
+    EXPECT_EQ(loc.Shipped, "");
+    EXPECT_EQ(basDataFolder::Prepare(host, loc), "");
+    // Nothing is seeded, restored or replaced.
+    EXPECT_FALSE(fs::exists(inst.Home()));
+    EXPECT_FALSE(fs::exists(removed));
+    EXPECT_EQ(inst.Prefix.Read("bin/SysData/TeamName2.dat"), "edited by hand");
+}
+
 TEST(basDataFolder, CopiesOfReadOnlyShippedFilesCanBeUpdatedByTheirOwner)
 {
     const Installed inst;
@@ -204,6 +252,30 @@
     EXPECT_EQ(inst.Copy("UserData/Kelvra/sample.drd"), "my work");
     // A round the user deleted stays deleted.
     EXPECT_FALSE(fs::exists(sys / "toto_Vote/toto_vote_9001.xml"));
+}
+
+TEST(basDataFolder, ANewerCopiedProgramFolderRefreshesOnlyTheReferenceFiles)
+{
+    const Installed inst("bin");
+    RecordingHost host;
+    ASSERT_EQ(inst.Start(host), "");
+    inst.User.Write("kelvra/SysData/totoSettings.ini", "mine");
+    inst.User.Write("kelvra/UserData/Kelvra/sample.drd", "my work");
+    fs::remove(fs::path(inst.Home()) / "SysData/J1J2.dat");
+
+    // A newer copy of the program unpacked over the old one.
+    inst.Ship("SysData/TeamName2.dat", TeamName2(1, 1, "X = Z"));
+    inst.Ship("UserData/Kelvra/sample.drd", "newer sample");
+    ASSERT_EQ(inst.Start(host), "");
+    EXPECT_EQ(inst.Copy("SysData/TeamName2.dat"), TeamName2(1, 1, "X = Z"));
+    EXPECT_EQ(inst.Copy("SysData/J1J2.dat"), inst.Prefix.Read("bin/SysData/J1J2.dat"));
+    EXPECT_EQ(inst.Copy("SysData/totoSettings.ini"), "mine");
+    EXPECT_EQ(inst.Copy("UserData/Kelvra/sample.drd"), "my work");
+
+    // Going back to the old one does not bring its older file back.
+    inst.Ship("SysData/TeamName2.dat", TeamName2(1, 0, "X = Y"));
+    ASSERT_EQ(inst.Start(host), "");
+    EXPECT_EQ(inst.Copy("SysData/TeamName2.dat"), TeamName2(1, 1, "X = Z"));
 }
 
 TEST(basDataFolder, VersionedFilesCompareByVersionNotByTimeOrText)
@@ -346,6 +418,13 @@
     EXPECT_TRUE(failure.starts_with("ユーザーデータフォルダ(" + home + ")を用意できません。"))
         << failure;
     EXPECT_NE(basDataFolder::Prepare(host, basDataFolder::Locate(inst.Bin(), "")), "");
+    // A copied program folder that may not be written has no other place for the data either.
+    const Installed copied("bin");
+    const std::string copiedFailure = basDataFolder::Prepare(
+        host, basDataFolder::Locate(copied.Bin(), home, &NeverWritable));
+    EXPECT_TRUE(
+        copiedFailure.starts_with("ユーザーデータフォルダ(" + home + ")を用意できません。"))
+        << copiedFailure;
 }
 
 TEST(basDataFolder, FileVersionReadsWholeNumbers)
